The transport tests drive getMyInfo only through the handler that takes a parsed reply. Each plain action also has a variant that hands over the reply body, and no test here uses it, so a regression there would go unnoticed. Please cover that variant as well: wrong content type, status 500, malformed and non-object JSON, an over-long reply, a refused connection and a timeout should each give one failure and one alert. Also check that the reader gets the body as sent, that its envelope reaches the success handler, and that an expired login still starts the re-login.

The helper runGetMyInfo calls getMyInfo with a success handler that takes a QJsonObject and a failure handler, then blocks until one of them has run. Each test that uses the helper therefore exercises the path on which the client parses the reply into a tree. HttpUtil declares a second entry point for every plain action, with Body appended to its name, which takes an HttpBodySuccess. That type holds a reader, which turns the raw body into an envelope, and a success function, which receives the envelope.

The contract in the headers says that a body that is no reply fails the request as malformed exactly as on the tree path. It also says that the body is handed to the reader once the transport checks have passed, and that the reply hook runs after the success handler. These are promises about transport behaviour, so this test file is the right place for them. Today the helper cannot ask for the body variant at all.

The smallest useful step is to let the helper choose. I add an enum, ReplyForm, with the values Tree and Body, and make it the first parameter of runGetMyInfo with Tree as its default. Calls without arguments keep their meaning. The wait time becomes the second parameter, so the call that passes 30000 has to change, but that call needs the new parameter anyway.

A second helper for the body variant would be the obvious alternative, but it would repeat the shared Outcome, the failure handler and the wait. Two copies of that logic could drift apart, and the tests would then compare two helpers as much as two client paths. With one helper, the success and failure lambdas are literally the same objects for both forms, and the difference is confined to the call that sends the request.

A value-parameterized fixture would also run each test twice, but it would rename the existing tests and would apply to tests that have nothing to do with the form of the reply. The failure test already loops over a table and labels each case with SCOPED_TRACE, so a loop over kReplyForms with its own trace fits what is there. When a check fails, the trace says whether the tree or the body form was running.

The body form brings one more thing worth counting, namely how often the reader runs. I add reads to Outcome. It stays 0 for the tree form, because no reader is passed there. For the body form, the reader increments the count and returns readReplyEnvelope(body), which gives no envelope for a body that readReplyBody refuses. The count is a number and not a flag for the same reason as the others: a second call should show up.

Take the body [1,2] as an example. Under the present lines, the case runs once through getMyInfo and is expected to give no success, one failure of kind MalformedReply and one alert. Under the new lines, the tree request expects the same values and reads of 0. The body request expects the same failure and alert, but reads of 1, because the bytes are parseable JSON and only the reader can decide that an array is no envelope.

For a case whose kind is anything other than MalformedReply, the expected value of reads is 0 in both forms. The failure then comes from a check made before the body is handed over, and a reader that ran anyway could fill records from something that is not an accepted reply. I derive the expectation from the form and the kind in the loop, so the table needs no extra column.

The alerts need care once a case sends two requests. The recorder keeps its messages for the whole test, so the clear call has to move into the inner loop. Otherwise the body request would be judged together with the alert of the tree request. The network-error alert is also meant not to stack while one with the same text is open, so a missing clear could even hide a missing alert. The tests for the over-long reply, the refused connection and the timeout now send two requests each, so they need the same clear.

For the over-long reply, the body is one byte past kMaxReplyBytes, which is 16 MiB, and it is sent once for each form. The expected kind is MalformedReply in both. I deliberately do not check reads there. The cap can be enforced before the reader is called or by the reader's own refusal, and what matters to a user of the client is the kind and the single alert. The wait of 30000 ms applies to each request separately.

The refused connection and the timeout never produce a reply that could be read, so reads must be 0 for both forms. Both of these tests set up their condition before the request, one with the address of an unused port and the other with a client timeout of 100 ms. That setup stays in force for the second request, so it can remain outside the loop.

The failure cases do not show what a successful body handler receives, so that needs a test of its own. It sends a reply with code "104001" and a data array through allInOneBody, with a reader that records the body and returns an envelope of its own making. The description in that envelope is "from the reader", which is not the one sent. If the layer parsed the body again and passed that result on, the check on replyDesc would fail. The recorded list must hold exactly the bytes sent, once, and no alert may appear, since a business error is not a transport failure.

The last gap is the reply hook. On the body path, the hook has only the envelope to look at, so code 100000 must survive in it for an expired session to be noticed. The new test sets the login flag to 1, answers every path with that code and sends one request in the body form. It expects one read, one success and no failure, then waits for one request to /auth/verify and for the re-login to finish. It also checks that getMyInfo was sent only once, so the expired request is not repeated.

All of these expectations rest on the documented contract and on the behaviour that the tree tests already rely on, so the client itself needs no change. The comment above the helper does need one, because it speaks of both counts and there are now three. It should name successes and failures as the values that come back as 0 after a wait that timed out.

@@ -16,22 +16,42 @@
 {
     int successes = 0;
     int failures = 0;
+    int reads = 0; // calls of the body reader; the tree form has none
     HttpError::Kind kind{};
 };
 
-// Turns the asynchronous getMyInfo into a blocking call and returns a copy of the counts. When
-// neither handler runs within waitMs, both counts come back as 0, and the caller's expectation of
-// one call fails rather than the helper itself.
-Outcome runGetMyInfo(int waitMs = 5000)
+// The two forms in which an action hands over its reply: the parsed tree, or the body for a
+// reader of the caller's own.
+enum class ReplyForm { Tree, Body };
+constexpr ReplyForm kReplyForms[] = {ReplyForm::Tree, ReplyForm::Body};
+
+const char *formName(ReplyForm form)
+{
+    return form == ReplyForm::Tree ? "parsed tree" : "reply body";
+}
+
+// Turns the asynchronous getMyInfo (getMyInfoBody for the body form) into a blocking call and
+// returns a copy of the counts. When neither handler runs within waitMs, successes and failures
+// both come back as 0, and the caller's expectation of one call fails rather than the helper
+// itself.
+Outcome runGetMyInfo(ReplyForm form = ReplyForm::Tree, int waitMs = 5000)
 {
     // Shared with the handlers, which may still run after a wait that timed out.
     auto o = std::make_shared<Outcome>();
-    HttpUtil::sharedManager().getMyInfo(
-        {}, [o](HttpOperation *, const QJsonObject &) { ++o->successes; },
-        [o](HttpOperation *, const HttpError &e) {
-            ++o->failures;
-            o->kind = e.kind;
-        });
+    const auto succeeded = [o](HttpOperation *, const QJsonObject &) { ++o->successes; };
+    const auto failed = [o](HttpOperation *, const HttpError &e) {
+        ++o->failures;
+        o->kind = e.kind;
+    };
+    if (form == ReplyForm::Tree) {
+        HttpUtil::sharedManager().getMyInfo({}, succeeded, failed);
+    } else {
+        const auto read = [o](const QByteArray &body) {
+            ++o->reads;
+            return readReplyEnvelope(body);
+        };
+        HttpUtil::sharedManager().getMyInfoBody({}, HttpBodySuccess{read, succeeded}, failed);
+    }
     // The wait ends at the first handler call. A later call still lands in the shared object, but
     // the copy returned here no longer shows it.
     waitUntil([&] { return o->successes + o->failures > 0; }, waitMs);
@@ -76,16 +96,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorder lives for the whole test, so without this the second case would find two
-        // messages in its list.
-        alerts->clear();
         server.setReply(c.reply);
-        const Outcome o = runGetMyInfo();
-        EXPECT_EQ(o.successes, 0);
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.kind, c.kind);
-        // Comparing the whole list checks the number of alerts and their text in one step.
-        EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+        for (ReplyForm form : kReplyForms) {
+            SCOPED_TRACE(formName(form));
+            // The recorder lives for the whole test, so without this the second request would find
+            // two messages in its list.
+            alerts->clear();
+            const Outcome o = runGetMyInfo(form);
+            EXPECT_EQ(o.successes, 0);
+            EXPECT_EQ(o.failures, 1);
+            EXPECT_EQ(o.kind, c.kind);
+            // The reader sees a body only after the checks of status and content type passed.
+            const bool bodyRead = form == ReplyForm::Body && c.kind == HttpError::Kind::MalformedReply;
+            EXPECT_EQ(o.reads, bodyRead ? 1 : 0);
+            // Comparing the whole list checks the number of alerts and their text in one step.
+            EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+        }
     }
 }
 
@@ -97,13 +123,17 @@
     // + 1 - 18 - 2 bytes and the whole body comes to exactly the cap + 1.
     body += QByteArray(kMaxReplyBytes + 1 - body.size() - 2, 'x') + "\"}";
     server.setReply(jsonReply(body));
-    // A wait longer than the default 5000 ms leaves time to send and receive the large body.
-    const Outcome o = runGetMyInfo(30000);
-    EXPECT_EQ(o.successes, 0);
-    EXPECT_EQ(o.failures, 1);
-    // The body is valid JSON with code 0, so its length alone must cause this kind.
-    EXPECT_EQ(o.kind, HttpError::Kind::MalformedReply);
-    EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        alerts->clear();
+        // A wait longer than the default 5000 ms leaves time to send and receive the large body.
+        const Outcome o = runGetMyInfo(form, 30000);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        // The body is valid JSON with code 0, so its length alone must cause this kind.
+        EXPECT_EQ(o.kind, HttpError::Kind::MalformedReply);
+        EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+    }
 }
 
 TEST_F(HttpTransportTest, RefusedConnectionAlertsOnce)
@@ -111,10 +141,15 @@
     // Redirects the client after the fixture has already pointed it at the capturing server, which
     // works because the base address is taken from the environment when a request is made.
     pointAt(QStringLiteral("http://127.0.0.1:%1/").arg(unusedLoopbackPort()));
-    const Outcome o = runGetMyInfo();
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.kind, HttpError::Kind::Connection);
-    EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        alerts->clear();
+        const Outcome o = runGetMyInfo(form);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.reads, 0);
+        EXPECT_EQ(o.kind, HttpError::Kind::Connection);
+        EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+    }
 }
 
 TEST_F(HttpTransportTest, AQuietLookUpFailsToItsHandlerWithoutTheAlert)
@@ -166,10 +201,15 @@
     // The manager is shared by all tests, so this value outlives the test until the fixture's
     // SetUp puts back 30000.
     HttpUtil::sharedManager().setTimeoutMs(100);
-    const Outcome o = runGetMyInfo();
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.kind, HttpError::Kind::Timeout);
-    EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+    for (ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(formName(form));
+        alerts->clear();
+        const Outcome o = runGetMyInfo(form);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.reads, 0);
+        EXPECT_EQ(o.kind, HttpError::Kind::Timeout);
+        EXPECT_EQ(alerts->messages(), QStringList{HttpUtil::networkErrorText()});
+    }
 }
 
 TEST_F(HttpTransportTest, FailedUploadCallsOnlyTheFailureHandler)
@@ -195,6 +235,28 @@
     HttpUtil::sharedManager().allInOne({}, [&](HttpOperation *, const QJsonObject &r) { seen = r; });
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(replyCode(seen), 104001);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(HttpTransportTest, BodyHandlerReadsTheBodyOnceAndGetsTheEnvelopeItMade)
+{
+    const QByteArray sent = R"({"code":"104001","desc":"不是用户","data":[1,2]})";
+    server.setReply(jsonReply(sent));
+    // The description differs from the one sent, so a second parse by the layer would show.
+    const QJsonObject envelope{{QStringLiteral("code"), 104001},
+                               {QStringLiteral("desc"), QStringLiteral("from the reader")}};
+    QList<QByteArray> bodies;
+    QJsonObject seen;
+    const auto read = [&](const QByteArray &body) {
+        bodies.append(body);
+        return envelope;
+    };
+    HttpUtil::sharedManager().allInOneBody(
+        {}, HttpBodySuccess{read, [&](HttpOperation *, const QJsonObject &r) { seen = r; }});
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(bodies, QList<QByteArray>{sent});
+    EXPECT_EQ(replyCode(seen), 104001);
+    EXPECT_EQ(replyDesc(seen), QStringLiteral("from the reader"));
     EXPECT_TRUE(alerts->shown().empty());
 }
 
@@ -256,6 +318,20 @@
     EXPECT_EQ(KIVAccountUtilBsn::sharedAccountUtilBsn().isLoginFlag(), 1);
 }
 
+// On the body path the reply hook has only the envelope to find the expired code in.
+TEST_F(HttpTransportTest, ExpiredEnvelopeWhileLoggedInStartsTheRelogin)
+{
+    KIVAccountUtilBsn::sharedAccountUtilBsn().setIsLoginFlag(1);
+    server.setReply(jsonReply(R"({"code":100000})"));
+    const Outcome o = runGetMyInfo(ReplyForm::Body);
+    EXPECT_EQ(o.reads, 1);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/auth/verify")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !KIVAccountUtilBsn::sharedAccountUtilBsn().reloginInFlight(); }));
+    EXPECT_EQ(server.count(QStringLiteral("/app/getMyInfo")), 1);
+}
+
 TEST_F(HttpTransportTest, ReloginAnsweredWithExpiredDoesNotLoop)
 {
     KIVAccountUtilBsn::sharedAccountUtilBsn().setIsLoginFlag(1);
